Empty entries at the start or end of levelPrefabs are treated as playable levels. With two real levels followed by an empty slot, a save pointing at the third level or beyond resolves to the empty slot. The scene then logs "no level template ''" and runs without content. An index before the first real level or past the last one should play the nearest entry that names a template, so that such a save still opens on a level. An empty entry between two levels should still be reported, as should a list that has nothing but empty entries.

ResolveIndex returns 0 for an empty list and otherwise clamps the wanted index between 0 and levelCount() - 1. That treats every slot in levelPrefabs as a level. But an entry is a TemplateRef, and its path may be empty. Start already allows for this: it checks entry.path.empty() before it calls get(), and an empty path leaves prototype null.

The two functions therefore disagree about what counts as a level. The clamp exists so that a save from a build with more levels still opens on a real one, yet the end it clamps to can be a slot with no template. Start then logs the error and returns, and the player gets a scene without terrain or targets. The index does not even have to lie outside the list, because it can point straight at a trailing empty slot.

Take levelPrefabs with the paths "Levels/A", "Levels/B" and an empty third entry, and a wanted index of 7. At present the clamp gives 2, the path there is empty, and the log says level 2 has no level template ''. A wanted index of 2 ends the same way. With the range limited to entries that name a template, both give 1 and "Levels/B" plays. Wanted indices 0 and 1 resolve to themselves before and after.

The fix belongs in ResolveIndex, because it decides which index plays and Start simply follows it. I keep the clamp and change its bounds: the lower bound becomes the first entry with a path, the upper bound the last one. A retry loop in Start would also find a level, but ResolveIndex would then return one index while another level was played. Anyone who asks ResolveIndex directly would get the wrong answer.

The test for a real entry must look only at the path. TemplateRef has an explicit bool conversion that seems handy here, but it calls get(), which can load the template and throws on a broken file. Resolving an index should not load the levels at the ends of the list, nor throw outside the try block that protects the load. A small helper, NamesLevel, does the path check, and Start uses the same helper so that both places share one definition. A path that names a missing or broken file still counts as a level, and Start keeps reporting it as it does now.

I deliberately leave gaps in the middle alone. With "Levels/A", an empty entry and "Levels/C", a wanted index of 1 still resolves to 1 and still logs the error. There is no single nearest end in that case, and silently playing a neighbour would hide a mistake in the scene's list. The comment above that error currently mentions only a missing file, so it should also say that an empty entry arrives there.

A list made up only of empty entries needs its own answer, since it has no first or last level. I keep today's clamp over the whole list for it. Three empty entries and a wanted index of 1 still resolve to 1, and the error still names that slot. Returning 0 would be simpler, but the message would then point at a slot the save did not ask for. The early return for an empty list stays as it is.

The same rule applies at the front. With an empty first entry followed by "Levels/A", a wanted index of 0 now gives 1 instead of 0, and so does a negative index. When there is no save manager, Start asks for 0, so that case also lands on the first real level. Entries are never renumbered: the result is still a position in levelPrefabs, so Start can keep using it as a subscript.

A test should pin down ResolveIndex for trailing empty entries, with the wanted index both on the empty slot and past the list, and for a leading empty entry with 0 and a negative index. It should also check that a middle gap and an all-empty list resolve as they do today, and that a fully filled list still clamps to its two ends. One scene-level case is worth adding: a list with an empty last slot and a save pointing at it should spawn the last real level, with spawnedIndex() giving that level's position.

@@ -9,6 +9,14 @@
 #include "game/save/SaveManager.h"
 
 namespace game {
+
+namespace {
+
+// False for an entry left empty in the scene. Looks at the path only: the reference's own test
+// would load the template, and throws when its file is broken.
+bool NamesLevel(const engine::TemplateRef& entry) { return !entry.path.empty(); }
+
+}  // namespace
 
 void LevelSpawner::Reflect(engine::TypeBuilder<LevelSpawner>& t) {
   t.Field("levelPrefabs", &LevelSpawner::levelPrefabs)
@@ -26,7 +34,17 @@
 
 int LevelSpawner::ResolveIndex(int wanted) const {
   if (levelPrefabs.empty()) return 0;
-  return std::clamp(wanted, 0, levelCount() - 1);
+  const auto firstLevel = std::find_if(levelPrefabs.begin(), levelPrefabs.end(), NamesLevel);
+  // Nothing but empty entries: keep to the list, so that the error names the entry asked for.
+  if (firstLevel == levelPrefabs.end()) return std::clamp(wanted, 0, levelCount() - 1);
+
+  // Empty entries at either end are not levels, so the range runs from the first entry with a
+  // template to the last one. An empty entry between two levels stays in it and is reported by
+  // Start: playing a neighbour instead would hide the gap.
+  const auto lastLevel = std::find_if(levelPrefabs.rbegin(), levelPrefabs.rend(), NamesLevel);
+  const int first = static_cast<int>(firstLevel - levelPrefabs.begin());
+  const int last = static_cast<int>(levelPrefabs.rend() - lastLevel) - 1;
+  return std::clamp(wanted, first, last);
 }
 
 void LevelSpawner::Start() {
@@ -39,14 +57,15 @@
   const engine::TemplateRef& entry = levelPrefabs[static_cast<size_t>(index)];
   engine::GameObject* prototype = nullptr;
   try {
-    prototype = entry.path.empty() ? nullptr : entry.get();
+    prototype = NamesLevel(entry) ? entry.get() : nullptr;
   } catch (const engine::DataError& e) {
     // A broken level file must not take the menu and the save down with it.
     engine::Log::Error(e.what());
     return;
   }
   if (!prototype) {
-    // A missing file was already reported by the asset loader; the scene runs without content.
+    // Either the entry is empty (a gap between two levels, or a list of empty entries only), or its
+    // file is missing, which the asset loader already reported. The scene runs without content.
     engine::Log::Error("level " + std::to_string(index) + ": no level template '" + entry.path + "'");
     return;
   }
